The module tests never look at what libsa.so leaves on disk. A child's folder is deleted before the test that started it gets its result, so saved settings are only checked by path and by manager pointer. Nothing shows that a window geometry kept in SA.INI is still there when the library is next loaded. Nothing covers a host that hands over a settings manager but no error manager either. Please cover both, including that the host's file then receives the geometry and SA.INI keeps its own. Existing cases should keep running in fresh folders.

The module's own settings manager is bound to the relative name SA.INI, so the file it reads and writes depends on the current folder. runChild takes care of that by making a folder with mkdtemp and letting the child chdir into it. This keeps the developer's own folder clean, but it also decides how much a test can learn about the file.

The limit sits at the end of runChild. It reads the two output files into result.out and result.err, calls fs::remove_all on the folder and only then returns. Whatever else the child wrote is gone by the time the caller has a ChildResult. A second child cannot help, because each call of runChild makes another folder.

That leaves a real gap, because settings exist to outlive the process. IniClass documents that windows keep their position and size there between runs, and that update rewrites the file. A check inside one process cannot tell a geometry that reached the disk from one that only sits in the manager's memory. It takes two loads of the library over one folder, or a look at the file from outside.

Take a child that saves the geometry 40, 30, 640, 480 under Win_AnalysisUpdate. Under the present lines SA.INI is written into something like /tmp/sa-module-a1B2c3 and removed with that folder before runChild returns, so the parent has nothing to open. With a folder that the test owns, the parent opens SA.INI after the child has ended and fetches 40, 30, 640, 480. A second child in the same folder fetches the same four numbers, saves 200, 150, 800, 600, and the parent then reads those.

So I split the ownership of the folder from the running of the child. runChildIn does the fork, the exec and the reading of the output in a folder it is given, and it leaves that folder alone. runChild keeps its name, parameters and defaults, and becomes a thin wrapper that makes a fresh folder and passes it on. Its callers still get a new folder for every call.

For the folder itself I use TempDir from the tests' support header, which removes the folder with everything in it when the object goes out of scope. That replaces the hand-written mkdtemp buffer and the explicit remove_all. In runChild the result is built before the TempDir is destroyed, so both output files are read while they still exist. In a test that owns the folder, the removal also happens when a check fails or an exception leaves the test.

I considered returning the remaining files in ChildResult instead, as a map from name to bytes. That would let a test look at SA.INI, but it would not let a second child start from it without a further parameter for seeding files. Passing the folder covers both directions with one idea. I also considered an optional folder parameter at the end of runChild, but a caller would then have to spell out empty arguments and an empty environment to reach it.

Running two children in one folder raises the question of their stdout and stderr files, which have the same names each time. Both are opened with O_TRUNC, and the parent reads them after waitpid, so the second child starts with empty files and cannot pass on the strength of the first child's output. The comment in expectChildPasses says that the files are already deleted when a check fails. That no longer holds for a folder the test owns, so I reword it to cover both situations.

The assertions move to expectChildPassesIn, and expectChildPasses calls it with a fresh folder. Exit code 0 and exactly one passed test are still both required, so a misspelt scenario or a filter that matches nothing fails in the new cases as it does in the old ones.

Two new scenarios cover the module's own file. The first expects no geometry in a fresh folder, saves one, reads it back and calls SA_KILL. The second expects the first one's geometry right after SA_INIT and saves a different one. Using two different geometries matters: if the second child saved the same numbers again, the parent could not tell whether its write had reached the file.

The third scenario is the counterpart of the one that passes only an error manager. It passes null for the errors and a host IniClass on host.ini, and expects the module's own ErrorClass pointer to stay, the settings pointer to be the host's, and the log to contain "ALLFILES:INIT errors=null settings=given". Before the child starts, the parent puts 40, 30, 640, 480 into SA.INI. The child must find no geometry through the host's manager, because host.ini does not exist yet, and it then saves 200, 150, 800, 600 there.

Afterwards the parent reads both files. host.ini must hold 200, 150, 800, 600 and SA.INI must still hold 40, 30, 640, 480. Comparing pointers alone would not notice a geometry that ended up in the wrong file, whereas two files with different contents do. I do not require that SA.INI is byte for byte the same, since the order or spacing of its lines is not what this test is about.

The parent reads and writes these files through IniClass instead of comparing text. The tests and the module are built on the same class, so the check follows the class's own format and does not fix key names that belong to the settings code. The cost is that a fault that is symmetrical in writing and reading would go unnoticed here, and that is better pinned by tests of IniClass itself. Both geometries leave maximized false, because how a maximized window is stored is also that class's concern.

No shipped code has to change, because the behaviour follows from what the headers promise: a missing file is an empty set of settings, update rewrites the file, and null leaves the module's own manager in place. The settings name and the two geometries are constants beside kInitLogNull, as child and parent have to agree on them. The comment about relative names in the child also needs a small correction, since the folder it enters is no longer always a fresh one.

@@ -39,22 +39,21 @@
 };
 
 using ::sa::test::readFile;
+using ::sa::test::TempDir;
 
 // Runs this test binary again with only ModuleChild.DISABLED_Run, the scenario in the
-// environment, `arguments` on its command line, in a fresh folder.
-ChildResult runChild(const std::string& scenario, const std::vector<std::string>& arguments = {},
-                     const std::map<std::string, std::string>& environment = {}) {
-    // mkdtemp writes the final name over the XXXXXX, so it needs a writable buffer that it can
-    // change in place.
-    std::string pattern = (fs::temp_directory_path() / "sa-module-XXXXXX").string();
-    fs::path dir = mkdtemp(pattern.data());
+// environment, `arguments` on its command line, in the folder `dir`. The folder stays, with
+// whatever the child wrote there, so a test can look into it or run another child over it.
+ChildResult runChildIn(const fs::path& dir, const std::string& scenario,
+                       const std::vector<std::string>& arguments = {},
+                       const std::map<std::string, std::string>& environment = {}) {
     fs::path outPath = dir / "stdout", errPath = dir / "stderr";
     // Resolved before the fork, while /proc/self still means the test binary itself; the child can
     // then start the same file from another folder.
     std::string self = fs::read_symlink("/proc/self/exe").string();
     pid_t child = fork();
     if (child == 0) {
-        // Relative names, such as the module's SA.INI, then refer to the fresh folder instead of
+        // Relative names, such as the module's SA.INI, then refer to that folder instead of
         // wherever the tests were started. Failures in the child leave through _exit, which skips
         // the exit handlers and buffered output copied from the parent.
         if (chdir(dir.c_str()) != 0)
@@ -92,9 +91,15 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
-    // Both output files have been read by now, so the folder can go.
-    fs::remove_all(dir);
     return result;
+}
+
+// The same in a fresh folder, for scenarios whose files nobody looks at afterwards.
+ChildResult runChild(const std::string& scenario, const std::vector<std::string>& arguments = {},
+                     const std::map<std::string, std::string>& environment = {}) {
+    // Goes at the return, when both output files have been read into the result.
+    TempDir folder("sa-module");
+    return runChildIn(folder.path(), scenario, arguments, environment);
 }
 
 // The module as the host sees it.
@@ -154,6 +159,12 @@
     "SetErrors 45 files\n"
     "ALLFILES:INIT errors=null settings=null\n"
     "IN:INIT errors=null settings=null\n";
+
+// What the settings scenarios save, and under which name. Child and parent both use these. The two
+// geometries differ in every number, so a file shows which of them was written to it last.
+const char* kSettingsName = "Win_AnalysisUpdate";
+const sa::WindowGeometry kSavedGeometry{40, 30, 640, 480, false};
+const sa::WindowGeometry kMovedGeometry{200, 150, 800, 600, false};
 
 // The scenarios, run inside the child.
 const std::map<std::string, std::function<void()>>& scenarios() {
@@ -356,6 +367,47 @@
              EXPECT_EQ(m.settings(), own);
              EXPECT_NE(m.log().find("ALLFILES:INIT errors=given settings=null"), std::string::npos);
          }},
+        {"host settings only",
+         [] {
+             Module m;
+             ASSERT_NE(m.init, nullptr);
+             static sa::IniClass hostSettings("host.ini");
+             // The other way round: the errors stay the module's own, the settings are the host's.
+             sa::ErrorClass* own = m.errors();
+             m.init(nullptr, asHost(&hostSettings));
+             EXPECT_EQ(m.errors(), own);
+             ASSERT_EQ(m.settings(), &hostSettings);
+             EXPECT_NE(m.log().find("ALLFILES:INIT errors=null settings=given"), std::string::npos);
+             // The parent has put a geometry into SA.INI, which must not show through the host's
+             // manager. The one saved here belongs into host.ini; the parent looks at both files.
+             EXPECT_FALSE(m.settings()->fetch(kSettingsName).has_value());
+             m.settings()->update(kSettingsName, kMovedGeometry);
+             m.kill();
+         }},
+        {"settings saved",
+         [] {
+             Module m;
+             ASSERT_NE(m.init, nullptr);
+             m.init(nullptr, nullptr);
+             ASSERT_NE(m.settings(), nullptr);
+             // The folder is fresh, so there is no SA.INI yet and nothing to restore.
+             EXPECT_FALSE(m.settings()->fetch(kSettingsName).has_value());
+             m.settings()->update(kSettingsName, kSavedGeometry);
+             EXPECT_EQ(m.settings()->fetch(kSettingsName), kSavedGeometry);
+             m.kill();
+         }},
+        {"settings fetched",
+         [] {
+             // Runs after "settings saved" in the same folder, but in another process, so the
+             // geometry can only come from the file.
+             Module m;
+             ASSERT_NE(m.init, nullptr);
+             m.init(nullptr, nullptr);
+             ASSERT_NE(m.settings(), nullptr);
+             EXPECT_EQ(m.settings()->fetch(kSettingsName), kSavedGeometry);
+             m.settings()->update(kSettingsName, kMovedGeometry);
+             m.kill();
+         }},
         {"kill twice, then init",
          [] {
              Module m;
@@ -424,13 +476,24 @@
 }
 
 // Requires exit code 0 as well as the one passed test, since a run that executes nothing also
-// exits with 0. The child's output goes into the failure message because its files are already
-// deleted.
-void expectChildPasses(const std::string& scenario) {
+// exits with 0. The child's output goes into the failure message because its files do not last:
+// the next child in the folder overwrites them, and they are deleted with the folder.
+void expectChildPassesIn(const std::string& folder, const std::string& scenario) {
     SCOPED_TRACE(scenario);
-    ChildResult result = runChild(scenario);
+    ChildResult result = runChildIn(folder, scenario);
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_TRUE(ranOne(result)) << result.out;
+}
+
+// The same in a fresh folder.
+void expectChildPasses(const std::string& scenario) {
+    TempDir folder("sa-module");
+    expectChildPassesIn(folder.path(), scenario);
+}
+
+// The geometry that a settings file holds on disk, read afresh by the parent process.
+std::optional<sa::WindowGeometry> geometryIn(const std::string& path) {
+    return sa::IniClass(path).fetch(kSettingsName);
 }
 
 TEST(Module, ExportTableListsOnlyBuiltProcedures) {
@@ -453,11 +516,31 @@
         << result.err;
 }
 
+TEST(Module, OwnSettingsLastFromOneLoadToTheNext) {
+    // One folder for both children, as for a host started twice from the same place.
+    TempDir folder("sa-module");
+    const std::string ini = folder.file("SA.INI");
+    expectChildPassesIn(folder.path(), "settings saved");
+    EXPECT_EQ(geometryIn(ini), kSavedGeometry);
+    expectChildPassesIn(folder.path(), "settings fetched");
+    EXPECT_EQ(geometryIn(ini), kMovedGeometry);
+}
+
 TEST(Module, HostManagersTakeOverAndASecondInitChangesNothing) {
     // Two calls mean two processes, so the managers taken over in the first scenario cannot affect
     // the second.
     expectChildPasses("host managers");
     expectChildPasses("host errors only");
+}
+
+TEST(Module, HostSettingsAloneTakeOverAndLeaveTheOwnFileAsItWas) {
+    TempDir folder("sa-module");
+    const std::string ini = folder.file("SA.INI");
+    // Written before the child starts, so the module finds a file of its own when it is loaded.
+    sa::IniClass(ini).update(kSettingsName, kSavedGeometry);
+    expectChildPassesIn(folder.path(), "host settings only");
+    EXPECT_EQ(geometryIn(folder.file("host.ini")), kMovedGeometry);
+    EXPECT_EQ(geometryIn(ini), kSavedGeometry);
 }
 
 TEST(Module, TheHostsFaceShowsTheModulesMessages) {
